Converting a project again replaces every written file, and each one gets a new modification time even when its content is exactly what was there before. Make and other tools that compare times then treat the whole output as changed, and the user cannot tell from a folder listing what a conversion really altered. When a written file replaces a regular file with identical bytes, the result should keep the earlier file's modification time. Files with different content, and files that take the place of a link, should get a fresh time as today. Failure reporting must not change.

OutputFile::commit closes the temporary file and calls platform::replaceFile to move it into the place of path_. The temporary file is newly made in every run, so its modification time is the moment this run wrote it. After the move, that time belongs to the output file. Nothing in commit looks at what was under path_ before, so an unchanged file and a rewritten one end up looking equally new.

This matters because the project writer and the personality code both finish their files through commit. Running the converter twice on the same input probably yields the same bytes for most of these files. Any tool that decides by modification time still sees all of them as changed, and commit is the one point where that can be put right for all of these writers at once.

The obvious alternative is to skip the replacement when the bytes match and delete the temporary file instead. I decide against it because commit is documented as putting the temporary file in path's place, replacing a file or link there, and raising IOERROR when the replacement fails. Skipping would break the first promise and hide a replacement failure whenever the content happened to match. Carrying the old time over to the temporary file gives the wanted result and leaves that contract intact.

Comparing while writing would save reading the temporary file back, but it needs the old file's handle and a comparison state kept between write calls. That means new members in the class declaration, which other files include. A comparison at commit needs only the two paths that OutputFile already has, so the whole feature can live in local helper functions.

The order of steps in commit is important. The comparison has to come after std::fclose, because up to then part of the text may still sit in the stdio buffer, and a late flush would also reset the modification time. The time has to be set before platform::replaceFile, so that nobody who looks at path_ sees the new file with a fresh time first. I therefore split the combined condition into two checks and put the new step between them. Both checks still call fail().

Not everything under path_ should be compared. isReadableFile already rejects folders, devices, FIFOs and paths holding a NUL byte, so I reuse it before opening the old file; otherwise a FIFO there could block the conversion. It does accept a link to a regular file, though. A link is replaced by a file of its own, and the target's time says nothing about that new file, so links are excluded separately with std::filesystem::is_symlink.

The comparison starts with std::filesystem::file_size on both paths, since different sizes settle the question without opening either file. When the sizes agree, both files are read in step, one block at a time, and compared with std::memcmp. A short block marks the end, and at that point std::ferror is checked on both handles, so that a read error never passes for equal content. The extra cost is therefore one pass over the two files, and only when their sizes match.

Take a file that holds the line VersionTag45 and its CR LF, 14 bytes, last modified on Monday at 10:00. The converter writes the same line again on Tuesday at 9:00. With the present code, the file shows Tuesday 9:00 after commit. With the new code, both sizes are 14, the first read returns 14 equal bytes on each side, no error is set, and the temporary file receives Monday 10:00 before it moves into place.

Now take an old file holding the single byte x and a new text y. The sizes are both 1, so the files are opened, and std::memcmp reports a difference in the first block. The helper returns without touching any time, and the file shows Tuesday 9:00, just as it does now. If the new text were xy, the sizes 1 and 2 would already differ and nothing would be read.

Two boundaries in the loop deserve care. Two empty files both give 0 bytes on the first read, which compare as equal, and 0 is less than the block size, so the loop ends with equality. Two files of exactly 65536 equal bytes fill the first block completely, so the loop goes round once more, reads 0 bytes from each and ends there. Testing for a short block covers both cases without special handling.

I read the old modification time after the comparison, not before it. If another program rewrites the old file during the comparison, a time read earlier could be older than the content that was actually compared, and a tool could miss a change. Reading it afterwards errs towards a newer time, which costs at most an unnecessary rebuild.

Keeping the time is a convenience, so its failures must not fail a conversion. If the old file cannot be opened, its size or time cannot be read, or the new time cannot be set, the file simply keeps the time of this run, as it does today. All the std::filesystem calls take a std::error_code, so these file-system errors are not thrown out of commit. IOERROR is still raised only for writing, closing and replacing.

The comparison needs a read handle that closes itself, which is just what lineAt builds by hand with a std::unique_ptr and std::fclose. I move that into a small helper used by both, so the opening mode and the closing function are stated once. The 64 KB size also appears in lineAt and in OutputFile::open, and the comparison would be its third use in this code, so it becomes one shared constant with the same value. The two comparison buffers go on the heap, because 128 KB of stack is a lot to ask of whatever thread calls commit.

A test should give an existing file a time well in the past, write the same text through OutputFile and check that the time is unchanged after commit. A second case should write different text of the same length and expect a newer time. A third should place a difference after the first 65536 bytes, so that the loop is exercised beyond one block. On platforms with links, a link to a file with equal content should still become a regular file with a fresh time, while its target stays untouched.

@@ -1,7 +1,10 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io_error.h"
 #include "paths.h"
@@ -9,6 +12,17 @@
 
 namespace tessmark {
 namespace {
+
+// How many bytes are read from a file, or gathered before they are written to one, at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// An open file that closes itself.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for reading bytes; null when it cannot be opened.
+FileHandle openToRead(const std::string& path) {
+  return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
 
 // Only a regular file (or a link to one) is read. A FIFO would hold the open until some writer
 // comes, perhaps never; a device such as /dev/zero or a terminal may never end. A path holding
@@ -17,6 +31,50 @@
 bool isReadableFile(const std::string& path) {
   std::error_code error;
   return path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, error);
+}
+
+// Reads both files to their ends, a block of each at a time. False at the first difference, and
+// when either cannot be read to its end.
+bool holdSameBytes(std::FILE* one, std::FILE* other) {
+  const std::unique_ptr<char[]> oneBlock(new char[kBlockSize]);
+  const std::unique_ptr<char[]> otherBlock(new char[kBlockSize]);
+  for (;;) {
+    const size_t oneGot = std::fread(oneBlock.get(), 1, kBlockSize, one);
+    const size_t otherGot = std::fread(otherBlock.get(), 1, kBlockSize, other);
+    if (oneGot != otherGot || std::memcmp(oneBlock.get(), otherBlock.get(), oneGot) != 0)
+      return false;
+    if (oneGot < kBlockSize)
+      return !std::ferror(one) && !std::ferror(other);
+  }
+}
+
+// The sizes are compared first: most files that differ are then never opened.
+bool haveSameContent(const std::string& onePath, const std::string& otherPath) {
+  std::error_code error;
+  const std::uintmax_t oneSize = std::filesystem::file_size(onePath, error);
+  if (error)
+    return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(otherPath, error);
+  if (error || oneSize != otherSize)
+    return false;
+  const FileHandle one = openToRead(onePath);
+  const FileHandle other = openToRead(otherPath);
+  return one && other && holdSameBytes(one.get(), other.get());
+}
+
+// Gives the file at replacement the modification time of the file at replaced when both hold the
+// same bytes. A link at replaced does not count: its time is that of another file, which stays.
+// Whatever goes wrong here only leaves replacement with the time it was written.
+void keepTimeOfSameContent(const std::string& replaced, const std::string& replacement) {
+  std::error_code error;
+  if (!isReadableFile(replaced) || std::filesystem::is_symlink(replaced, error))
+    return;
+  if (!haveSameContent(replaced, replacement))
+    return;
+  // Read after the comparison: a file changed meanwhile gives a time too new, never too old.
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(replaced, error);
+  if (!error)
+    std::filesystem::last_write_time(replacement, time, error);
 }
 
 }  // namespace
@@ -110,12 +168,11 @@
 // Read again from the start: counting line breaks only when a place is reported costs the reading
 // of a good file nothing.
 unsigned long long lineAt(const std::string& path, unsigned long long offset) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  const FileHandle file = openToRead(path);
   if (!file)
     return 0;
   unsigned long long line = 1;
-  char buffer[64 * 1024];
+  char buffer[kBlockSize];
   for (unsigned long long left = offset; left > 0;) {
     const size_t wanted = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
     const size_t got = std::fread(buffer, 1, wanted, file.get());
@@ -142,10 +199,9 @@
   if (file_ == nullptr)
     return false;
   temporaryPath_ = temporary;
-  constexpr size_t kBufferSize = 64 * 1024;
   if (!buffer_)
-    buffer_.reset(new char[kBufferSize]);
-  std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+    buffer_.reset(new char[kBlockSize]);
+  std::setvbuf(file_, buffer_.get(), _IOFBF, kBlockSize);
   return true;
 }
 
@@ -170,10 +226,16 @@
   write(text.data() + start, text.size() - start);
 }
 
+// A file replaced by one with the same bytes keeps its modification time, so that tools which
+// compare times see only real changes. The time is set once the file is closed (a late flush
+// would change it again) and before it is in place (nobody sees it there with another time).
 void OutputFile::commit() {
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0 || !platform::replaceFile(temporaryPath_, path_))
+  if (std::fclose(file) != 0)
+    fail();
+  keepTimeOfSameContent(path_, temporaryPath_);
+  if (!platform::replaceFile(temporaryPath_, path_))
     fail();
   temporaryPath_.clear();
 }
